The text key test checks prefixes only at a width of four words. Key a always has 8 readable bytes behind it and key b has none. As a result, short keys never go through the path that loads every word whole, and the tail comparison behind equal prefixes only ever starts at byte 32. Please check prefix order for one to four words, with both little and ample readable memory behind a key. Also pin the exact words of a short key for CHA, ALP and descending ALP. Otherwise a masking mistake could misorder short keys unnoticed.

The random test compares keys with the CHA and ALP rules and then builds prefixes through TextPrefixWords<4>. Key a is copied into padded, which is 8 bytes longer than the key, and key b is passed with its own end as the limit. If the four words differ, the first differing word must give the rule's answer. If they are equal, CompareTextFrom is called with 32 known bytes and must give that answer instead.

The template chooses its path from the memory available up to limit. When at least 8 * kWords bytes can be read, it loads every word whole and masks off what lies beyond the key. Otherwise it goes word by word through TextPrefix. With four words, the whole-word path needs 32 readable bytes, so a must have at least 24 bytes of its own and b at least 32. In every such case the first three words are completely filled by the key, and only the last word is ever cut.

This leaves the most delicate part of that path almost unexercised. The number of key bytes in each word is clamped to between 0 and 8, and the result indexes kLeadingBytes. A key of 0, 1, 7, 8, 9, 15, 16 or 17 bytes should produce partial or empty words near the front, but the present test always sends such keys through the slower path. A wrong mask in the first, second or third word would go undetected.

The width is the second gap. kWords is a template parameter, and the in-memory sort and the merge keep prefixes per record, so other widths are probably in use; which ones still has to be checked. A narrower prefix also moves the start of the tail comparison. At present CompareTextFrom is called with 0 or 32 known bytes, whereas widths of one, two and three words lead to 8, 16 and 24. Keys of up to about 40 bytes then have real tails to compare far more often.

I want the ordering check in a function template, CheckPrefixOrder, because the width must be a compile-time constant and four copies of the loop would be hard to keep alike. A smaller helper, PrefixOf, copies the key, appends a given number of filler bytes and returns the words as a std::array. Array equality and the lexicographic less-than express exactly what the std::mismatch code works out by hand: the first differing word decides. The include of <algorithm> was there for that call, so <array> takes its place.

For a I keep the 8 bytes of room, since that setting reaches the masked load in TextPrefix, and I add 32 bytes of room. With 32 bytes behind it, even an empty key has enough memory for four whole words, so the whole-word path runs for every length at every width tested. Key b keeps no room at all, which means each comparison can set words from one path against words from the other. The filler stays random, so bytes from behind the key are still likely to show up if they are not masked off.

Take a as nine letters 'a' and b as eight of them, for which the rule answers 1. Under the present lines only the four-word prefixes are compared: the second word of a is 0x6100000000000000 and that of b is 0, so the answer comes from the prefix. With one word, both prefixes are 0x6161616161616161, and CompareTextFrom has to answer with 8 known bytes. The common length is 8, so no byte is left to compare and the longer key wins, which again gives 1. That is a path the present test does not take for these keys.

Ordering checks alone could miss an error that affects both keys alike, so I also want fixed values for one short key. For the bytes 'a', 'Z' and 0xE1 and a width of two words, CHA must give 0x615AE10000000000 and 0. ALP turns the first byte into 0x41, and the descending ALP form is 0xBEA51EFFFFFFFFFF followed by all bits set. Rooms of 0, 5 and 13 bytes make 3, 8 and 16 bytes readable, which select the byte loop, the masked load and the whole-word load in turn; 32 goes well beyond that.

The key lengths need a small addition. They surround 8, 16 and 32 bytes closely, but 24 stands without its neighbours, and 24 is the size of a three-word prefix. Adding 23 and 25 closes that. It changes which keys the fixed seed produces, but no expectation depends on particular random keys, because each answer is taken from CompareCha or CompareAlp.

One detail concerns failures. A fatal assertion inside a helper only leaves the helper, so the random test has to check HasFatalFailure afterwards and return, or one fault would be repeated over many of the 50000 cases. The trace in the helper names the width, the room and the direction, in addition to the case number and the type already traced. The direct CompareTextFrom check with 0 known bytes stays in front of all this, and the engine's own code does not change.

@@ -1,12 +1,13 @@
 // Text keys taken apart for fast comparison: the word-wide letter folding against folding byte
 // by byte, and the ordered prefixes and tail comparison of random keys (letters of both
 // cases, the bytes around them, zero bytes and bytes from 0x80 up, lengths around the word
-// and prefix sizes) against the CHA and ALP rules themselves.
+// and prefix sizes) against the CHA and ALP rules themselves, for prefixes of one to four
+// words and with little or ample memory to read behind a key.
 #include "engine/sort/text_key.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -40,10 +41,45 @@
 std::vector<uint8_t> RandomKey(std::mt19937& rng) {
   static const uint8_t kAlphabet[] = {0x00, 0x01, '@',  'A',  'Z',  '[',  '`', 'a',
                                       'z',  '{',  0x7F, 0x80, 0xC1, 0xE1, 0xFF};
-  static const uint32_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 40};
+  static const uint32_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 40};
   std::vector<uint8_t> key(kLengths[rng() % std::size(kLengths)]);
   for (uint8_t& c : key) c = rng() % 4 == 0 ? kAlphabet[rng() % std::size(kAlphabet)] : 'a';
   return key;
+}
+
+// The prefix words of a key that has `room` bytes, all `filler`, readable behind it.
+template <uint32_t kWords>
+std::array<uint64_t, kWords> PrefixOf(std::vector<uint8_t> key, bool fold, bool invert,
+                                      size_t room, uint8_t filler) {
+  const auto length = static_cast<uint32_t>(key.size());
+  key.resize(key.size() + room, filler);
+  std::array<uint64_t, kWords> words{};
+  TextPrefixWords<kWords>(key.data(), length, fold, invert, key.data() + key.size(), words.data());
+  return words;
+}
+
+// Prefixes of kWords words, and the tails behind equal ones, must order a and b as `rule`.
+template <uint32_t kWords>
+void CheckPrefixOrder(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool fold,
+                      int rule, uint8_t filler) {
+  const auto na = static_cast<uint32_t>(a.size());
+  const auto nb = static_cast<uint32_t>(b.size());
+  for (const bool invert : {false, true}) {
+    // The bytes behind a key may be read and must not count: b has none, a has a few or
+    // enough for every word to be loaded whole.
+    const auto pb = PrefixOf<kWords>(b, fold, invert, 0, filler);
+    for (const size_t room : {size_t{8}, size_t{32}}) {
+      SCOPED_TRACE(::testing::Message() << kWords << " words, room " << room
+                                        << (invert ? ", descending" : ", ascending"));
+      const auto pa = PrefixOf<kWords>(a, fold, invert, room, filler);
+      if (pa == pb) {
+        // Equal prefixes: the bytes behind them and the lengths decide.
+        ASSERT_EQ(Sign(CompareTextFrom(a.data(), na, b.data(), nb, 8 * kWords, fold)), rule);
+      } else {
+        ASSERT_EQ(pa < pb ? -1 : 1, invert ? -rule : rule);
+      }
+    }
+  }
 }
 
 TEST(TextKey, PrefixesAndTailsOrderKeysAsTheTextRules) {
@@ -65,23 +101,27 @@
       const int rule = Sign(fold ? CompareAlp(settings, a.data(), na, b.data(), nb)
                                  : CompareCha(settings, a.data(), na, b.data(), nb));
       ASSERT_EQ(Sign(CompareTextFrom(a.data(), na, b.data(), nb, 0, fold)), rule);
-      for (const bool invert : {false, true}) {
-        uint64_t pa[4], pb[4];
-        // The bytes behind a key may be read and must not count: a is followed by other
-        // bytes that may be read, b by none.
-        std::vector<uint8_t> padded = a;
-        padded.resize(a.size() + 8, static_cast<uint8_t>(rng()));
-        TextPrefixWords<4>(padded.data(), na, fold, invert, padded.data() + padded.size(), pa);
-        TextPrefixWords<4>(b.data(), nb, fold, invert, b.data() + nb, pb);
-        const auto diff = std::mismatch(pa, pa + 4, pb).first - pa;
-        if (diff == 4) {
-          // Equal prefixes: the bytes behind them and the lengths decide.
-          ASSERT_EQ(Sign(CompareTextFrom(a.data(), na, b.data(), nb, 32, fold)), rule);
-        } else {
-          ASSERT_EQ(pa[diff] < pb[diff] ? -1 : 1, invert ? -rule : rule);
-        }
-      }
+      const auto filler = static_cast<uint8_t>(rng());
+      CheckPrefixOrder<1>(a, b, fold, rule, filler);
+      CheckPrefixOrder<2>(a, b, fold, rule, filler);
+      CheckPrefixOrder<3>(a, b, fold, rule, filler);
+      CheckPrefixOrder<4>(a, b, fold, rule, filler);
+      if (HasFatalFailure()) return;
     }
+  }
+}
+
+TEST(TextKey, PrefixWordsOfAShortKeyHoldItsBytesAndNoneBehindIt) {
+  const std::vector<uint8_t> key = {'a', 'Z', 0xE1};
+  const std::array<uint64_t, 2> cha = {0x615AE10000000000ull, 0};
+  const std::array<uint64_t, 2> alp = {0x415AE10000000000ull, 0};
+  const std::array<uint64_t, 2> alp_descending = {0xBEA51EFFFFFFFFFFull, ~uint64_t{0}};
+  // Read byte by byte, as one masked word, and (twice) as whole words.
+  for (const size_t room : {size_t{0}, size_t{5}, size_t{13}, size_t{32}}) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    EXPECT_EQ(PrefixOf<2>(key, false, false, room, 0xFF), cha);
+    EXPECT_EQ(PrefixOf<2>(key, true, false, room, 0xFF), alp);
+    EXPECT_EQ(PrefixOf<2>(key, true, true, room, 0xFF), alp_descending);
   }
 }
 
